The style tests check use counts only along the ordinary path: an id is set, resolved and released while the map is at hand. The harder case has no check. After a record is read into a resolved style, or an id changes without a map, the style names one picture or font and holds another. A mistake there would hand the wrong resource back to the shared maps, and a form could lose a picture that is still in use. Please cover these cases, repeated resolves and releases, and counts returning to zero after drawing.

The resolving test follows a style whose picture id goes from 1003 to 4444 with the map passed in. It checks that 1003 falls to zero users, that 4444 gets one, and that the release brings 4444 and font 1001 back to zero. In that sequence the id the style names and the id it is counted under are the same at every check, so the test cannot tell the two apart.

They are meant to be separate. The style header states that a resource stays counted under the id it was got with, even after the id changes, and that a stream read sets the id alone. The risky states are therefore a read into a resolved style and an id change without a map. If a release used the current id there, it would take a user away from a resource the style never got and leave the real one counted forever.

I want to pin this at two levels. `HeldResource` is a small template that works directly with a `PictureMap`, so a test can drive it through every state and check its return values. A second test goes through `TextStyle`, because a public route into the split state is `read`, and a holder test alone would not show that reading behaves as described.

The holder test needs care with repeated releases. The map's counter does not go below zero, so with a single user a wrong second release changes nothing: the count goes from 1 to 0 and stays 0. I therefore take picture 1003 from the map once before the holder gets it. The correct sequence is then 2, then 1 after the first release, and still 1 after the second. A superfluous release would show as 0.

The same test covers the calls without a map. With id 0, `resolve` succeeds because there is nothing to get. With id 1003 and no map, `setId` stores the id but answers false, `resolve` answers false, and `get` stays null. Passing the same id again with the map gets the picture and answers true. One more identical call answers false and leaves the count at 2, since the picture is already held.

Then comes the split. Setting 1004 without a map must leave `id()` at 1004 while `get()` still returns the picture of 1003, and a release without a map must change nothing. At that point 1003 has two users and 1004 has none. The release with the map must lower 1003 and leave 1004 alone. A holder that released by its current id would fail here with 1003 still at 2.

The other way out of the split is to set a further id while the map is present. I bring the holder back to 1003, set 1004 alone with `setIdOnly`, and then set 1006 with the map. The old resource must go back under 1003, so 1003 returns to the one outside user and 1006 has one. Setting id 0 with the map then empties the holder and brings 1006 to zero. That covers clearing a picture as well as replacing it.

For the style itself, I resolve picture 1003 and font 1001, then read a version 2 record that names picture 1004 and font 1002. The ids must change at once. The picture and font pointers must not, even after another `resolve`, because both are still held. After the release, 1003 and 1001 are at zero, and the next `resolve` gets 1004 and 1002 with one user each. That is probably the order a form needs when its styles are loaded again.

This test needs a complete version 2 record. The record test already assembles one by hand: the version word 2, the background bytes, the text bytes and four margins. I would rather move that assembly into a helper, `styleRecord`, than write it twice. With margins 3, 4, 5 and 6 it produces the same bytes in the same order, so the comparison input stays the same. The result can be const there, provided the rest of that test only reads or copies it, which still has to be checked.

Counting also needs a helper. The present checks dereference `findEntry` directly, which is fine for an entry that surely exists. Several new checks expect zero users for an id that may never have been asked for, and there the lookup can return null. `users` answers 0 in that case. I keep the existing direct checks as they are, since they also demand that the entry exists, and replacing them would weaken them.

Missing resources deserve one more step in the resolving test. Id 4444 has no picture but is counted all the same, so a null pointer must not be taken to mean that nothing has been got. I check that `picture()` is null, resolve again, and expect the count to remain 1. An implementation that tested the pointer instead of remembering the get would reach 2 here, and the single release that follows would leave one user behind.

At the end of that test I also check the items themselves. The map's rule is that the last user leaving deletes the item while the entry stays, so the entries for picture 1003 and font 1001 must have a null `item()`. A zero count alone would also pass if the resource stayed in memory. The existing check on 1009 stays beside them.

The drawing test releases each style within its loop and the panel afterwards, but the lines after the panel's release go straight to writing the PNG. I add a pass over the items once everything has been released, expecting zero users for each picture and font id, and the same for the panel's 1010. Some items have picture id 0, which should never get an entry, and `users` answers 0 for it, so the loop needs no special case. The item's text goes into the failure message, as elsewhere in that test.

I considered a fake map that records its calls, since the holder is a template and would accept one. It would show the order of calls, but the saturating counter and the deletion of unused items are part of what matters here, and a fake would have to imitate both. The real maps are already loaded by `Maps`, and ids 1003, 1004 and 1006 are ones the drawing test draws with. The opening comment of the file should also mention the new subject, so that a reader knows where these rules are tested.

@@ -1,5 +1,5 @@
-// Text styles: background and text records, resolving through the maps, and drawing into a Picture
-// (kept as PNG for a person to look at).
+// Text styles: background and text records, resolving through the maps, what stays held when the ids
+// change, and drawing into a Picture (kept as PNG for a person to look at).
 #include "NGLBitmapFont.h"
 #include "NGLFontMap.h"
 #include "NGLPictureMap.h"
@@ -25,6 +25,24 @@
   for (uint32_t w : {1u, 1u, font, h, v, uint32_t(text.size())}) putU32(b, w);
   b.insert(b.end(), text.begin(), text.end());
   return b;
+}
+
+// A version 2 style record: background, text, then the margins left, right, top, bottom.
+std::vector<uint8_t> styleRecord(const std::vector<uint8_t>& background, const std::vector<uint8_t>& text,
+                                 const std::vector<int32_t>& margins) {
+  std::vector<uint8_t> b;
+  putU32(b, 2);
+  b.insert(b.end(), background.begin(), background.end());
+  b.insert(b.end(), text.begin(), text.end());
+  for (int32_t m : margins) putU32(b, uint32_t(m));
+  return b;
+}
+
+// The users a map counts for an id (0 for an id it has no entry for).
+template <class Map>
+uint32_t users(const Map& map, uint32_t id) {
+  const auto* entry = map.findEntry(id);
+  return entry ? entry->useCount() : 0u;
 }
 
 struct Maps {
@@ -39,11 +57,7 @@
 TEST(TextStyle, RecordsOfEachVersion) {
   const std::vector<uint8_t> bg = backgroundRecord(3, 0xFF112233, 1003);
   const std::vector<uint8_t> text = textRecord(1001, 1, 2, "Cancel");
-  std::vector<uint8_t> v2;
-  putU32(v2, 2);
-  v2.insert(v2.end(), bg.begin(), bg.end());
-  v2.insert(v2.end(), text.begin(), text.end());
-  for (int32_t m : {3, 4, 5, 6}) putU32(v2, uint32_t(m));
+  const std::vector<uint8_t> v2 = styleRecord(bg, text, {3, 4, 5, 6});
 
   TextStyle style;
   BytesReader in(v2);
@@ -168,10 +182,79 @@
   EXPECT_TRUE(style.setPictureId(4444, &maps.pictures, false));  // missing: counted all the same
   EXPECT_EQ(maps.pictures.findEntry(1003)->useCount(), 0u);
   EXPECT_EQ(maps.pictures.findEntry(4444)->useCount(), 1u);
+  EXPECT_EQ(style.picture(), nullptr);
+  EXPECT_TRUE(style.resolve(&maps.pictures, &maps.fonts, false));  // got, though null: not counted again
+  EXPECT_EQ(users(maps.pictures, 4444), 1u);
   style.release(&maps.pictures, &maps.fonts);
   EXPECT_EQ(maps.pictures.findEntry(4444)->useCount(), 0u);
   EXPECT_EQ(maps.fonts.findEntry(1001)->useCount(), 0u);
   EXPECT_EQ(maps.pictures.findEntry(1009)->useCount(), 0u);
+  // Without users the items are gone, the entries stay.
+  EXPECT_EQ(maps.pictures.findEntry(1003)->item(), nullptr);
+  EXPECT_EQ(maps.fonts.findEntry(1001)->item(), nullptr);
+}
+
+TEST(HeldResource, IsCountedUnderTheIdItWasGotWith) {
+  Maps maps;
+  Picture* const shared = maps.pictures.get(1003, false);  // a user besides: one release too many shows
+  ASSERT_NE(shared, nullptr);
+  HeldResource<PictureMap, Picture> held;
+  EXPECT_TRUE(held.resolve(nullptr, false));  // id 0: nothing to get
+  EXPECT_FALSE(held.setId(1003, nullptr, false));
+  EXPECT_FALSE(held.resolve(nullptr, false));
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_TRUE(held.setId(1003, &maps.pictures, false));  // the same id, but not held yet
+  EXPECT_EQ(held.get(), shared);
+  EXPECT_FALSE(held.setId(1003, &maps.pictures, false));  // held already
+  EXPECT_EQ(users(maps.pictures, 1003), 2u);
+
+  // Without the map the id changes alone, and nothing can be handed back.
+  EXPECT_FALSE(held.setId(1004, nullptr, false));
+  held.release(nullptr);
+  EXPECT_EQ(held.id(), 1004u);
+  EXPECT_EQ(held.get(), shared);
+  EXPECT_EQ(users(maps.pictures, 1003), 2u);
+  EXPECT_EQ(users(maps.pictures, 1004), 0u);
+  held.release(&maps.pictures);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(users(maps.pictures, 1003), 1u);
+  held.release(&maps.pictures);  // holds nothing any more
+  EXPECT_EQ(users(maps.pictures, 1003), 1u);
+
+  // With the map the next id hands back what is held, not the id set in between.
+  EXPECT_TRUE(held.setId(1003, &maps.pictures, false));
+  held.setIdOnly(1004);
+  EXPECT_TRUE(held.setId(1006, &maps.pictures, false));
+  EXPECT_EQ(users(maps.pictures, 1003), 1u);
+  EXPECT_EQ(users(maps.pictures, 1006), 1u);
+  EXPECT_TRUE(held.setId(0, &maps.pictures, false));
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(users(maps.pictures, 1006), 0u);
+}
+
+TEST(TextStyle, ReadingIntoAResolvedStyleKeepsWhatItHolds) {
+  Maps maps;
+  TextStyle style;
+  ASSERT_TRUE(style.setPictureId(1003, &maps.pictures, false));
+  ASSERT_TRUE(style.setFontId(1001, &maps.fonts, false));
+  Picture* const picture = style.picture();
+  BitmapFont* const font = style.font();
+  BytesReader in(styleRecord(backgroundRecord(3, 0xFF112233, 1004), textRecord(1002, 0, 0, "new"), {1, 1, 1, 1}));
+  ASSERT_TRUE(style.read(in.stream()));
+  EXPECT_TRUE(style.resolve(&maps.pictures, &maps.fonts, false));  // both still held: nothing is got
+  EXPECT_EQ(style.pictureId(), 1004u);
+  EXPECT_EQ(style.fontId(), 1002u);
+  EXPECT_EQ(style.picture(), picture);
+  EXPECT_EQ(style.font(), font);
+  EXPECT_EQ(users(maps.pictures, 1004), 0u);
+  EXPECT_EQ(users(maps.fonts, 1002), 0u);
+  style.release(&maps.pictures, &maps.fonts);
+  EXPECT_EQ(users(maps.pictures, 1003), 0u);
+  EXPECT_EQ(users(maps.fonts, 1001), 0u);
+  EXPECT_TRUE(style.resolve(&maps.pictures, &maps.fonts, false));  // now the ids that were read
+  EXPECT_EQ(users(maps.pictures, 1004), 1u);
+  EXPECT_EQ(users(maps.fonts, 1002), 1u);
+  style.release(&maps.pictures, &maps.fonts);
 }
 
 // One row of styles as the forms use them, drawn into a picture that is kept as PNG.
@@ -243,6 +326,11 @@
     style.release(&maps.pictures, &maps.fonts);
   }
   panel.releasePicture(&maps.pictures);
+  EXPECT_EQ(users(maps.pictures, 1010), 0u);
+  for (const Item& item : items) {
+    EXPECT_EQ(users(maps.pictures, item.picture), 0u) << item.text;
+    EXPECT_EQ(users(maps.fonts, item.font), 0u) << item.text;
+  }
   EXPECT_TRUE(pngWrite(testArtifactPath("ngl_textStyles.png"), target.pixels(), 400, 120));
 }
 
